The tests of the USB re-scan command plug in one recognised board that opens without trouble, and look only at the red "USB" mark. They would still pass if the command took boards with other IDs or names, ignored a refused opening, or opened a held board again. The double-click test on the mark also leaves out four interface types. Please cover re-scans with foreign boards, with a board that may not be opened until access is granted, and with a board already held, and cover every interface type in the double-click test. The existing checks must stay.

The re-scan test proves very little today. It checks that the mark is visible, plugs in a board quietly, triggers `ActHidEnumerate`, expects the mark to be hidden, unplugs the board, triggers again and expects the mark back. That shows the command reaches the bus and the window redraws, but it says nothing about which board was taken or whether it was really opened.

The cause is that the test has one device and one observable. With a single board that matches in every respect, a recognition rule that accepts any HID device gives the same result as the correct one. With only `Mark->isVisible()` to look at, a program that lists the board and never holds it could look healthy too.

What the program promises is more precise. From its USB layer I know that a board is recognised by vendor, product and a word in its product name, that only the letters A to Z are lowered before the comparison, and that a matching board is taken only when none is held. It also distinguishes a board that is plugged in but cannot be opened. Each of these can be reached from the same menu-less command, so this is the right place to pin them.

For the board already held, I extend the existing test instead of writing a second one, because it already reaches that state. After the first trigger I expect `MyHidDev` to be set, its `Path()` to equal the path returned by the fake bus, and `OpenHandles()` to be 1. I then trigger again and expect the same pointer, still one handle and a hidden mark. If the command leaked a handle on each run, the present lines would pass and the new ones would read 2.

After the quiet unplug I keep the present check on the mark and do not claim that `MyHidDev` becomes null. A re-scan updates the device list without sending unplug events, so a board that was taken is probably still referenced at that moment. An expectation there would rest on a guess, and the mark is what the user sees.

Several tests now need the same board, so plugging it in becomes a small function, `PlugBoardQuietly`, built around the existing `HidBus->Plug` call. It checks that the path is not empty and returns it. A new fixture class would also work, but it would put these cases in another suite for the sake of one helper, so a static function next to its users is enough.

For foreign boards, I want each case to differ from the real board in exactly one point. Writing four full descriptions by hand invites a case that is refused for the wrong reason, such as a wrong product ID next to a wrong name. So the test plugs the board in, reads its description back through `HidBus->Enumerate()`, unplugs it before any re-scan and modifies copies. The path is cleared, because the fake gives a fresh path to a device that comes without one.

The four copies are another vendor, another product, a name without the expected word, and the same name with every "e" accented. Take the first: its vendor ID is 0x1235 instead of 0x1234. Under the present lines no such device is ever plugged in, so a program that stopped comparing vendors would go unnoticed. Under the new lines the mark must stay visible, `MyHidDev` must stay null and `Openings()` must stay 0.

The zero openings matter separately from the null pointer. Opening someone else's device and closing it again would leave `MyHidDev` null, yet it would still disturb hardware that is not ours. The foreign boards also stay plugged in as the loop goes on, so the last step is a real search: our board, with its name in capitals, arrives among four that must be passed over, and it must be the one taken.

The refused opening gets its own test. The fake refuses the path with `EACCES`, the command runs, and I expect `Usb_AccessDenied()` to be true, no board held and no open handle. Then the error is set to 0, the command runs again and the board must be held with the mark hidden. This is the sequence a user follows after correcting the rights of the device node, and running the command again is the natural way out.

For the status text I compare states instead of wording. The text is meant for the options dialog and has three meanings: not detected, detected but not accessible, and detected. Requiring the three to differ catches a merged case without copying French sentences into this test. I leave the mark unasserted while access is refused, since the status text and `Usb_AccessDenied()` are what describe that state.

The double-click table has a similar gap. It lists `ot32c`, `otNone`, `ot16`, `ot24`, `ot8p8` and `ot32h`, while the program has ten interface types. Missing are `ot8`, `ot32`, `ot32e` and `ot32o`. For example, with `ProgBank.OutType` at `ot32e` the box should say "ot32e"; today that value is never tried, so a fallback to "ot8" would pass. The new row makes it fail. The comment above the table keeps its explanation of the three types reported as "ot8" and now says the list is complete.

One detail in the existing re-scan test is worth tightening on the way. It dereferences `Mark` straight after `findChild`, so a renamed label would crash the run instead of failing the test. The re-scan tests now assert that the pointer is not null first, as the double-click test already does. The file also includes the headers it uses directly, and its opening comment mentions the wider re-scan coverage.

Nothing here waits on the clock or touches a real device, since all plugging is quiet and each scan is triggered by hand. The program itself needs no change: these cases describe what it is already documented to do. What still has to be checked, by running the suite, is that the documented behaviour and the actual one agree in each of them.

@@ -1,5 +1,6 @@
 // The "Aide" commands through the real window, the red "USB" mark, hint colours and the USB re-scan.
 // The "Aide" commands are the about box, the read-me and the help index; the mark is double-clicked.
+// The re-scan runs over a fake bus: the interface board, foreign boards, a board that may not be opened.
 #include <QDesktopServices>
 #include <QHelpEvent>
 #include <QLabel>
@@ -8,9 +9,13 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QUrl>
+#include <cerrno>
+#include <vector>
 
 #include "OptionsFixture.h"
 #include "frmAbout.h"
+#include "uHidFake.h"
+#include "uUsb.h"
 #include "uVersion.h"
 
 namespace {
@@ -104,9 +109,11 @@
     TOutType Type;
     const char* Text;
   };
-  // Types without a name of their own (otNone, ot16, ot24) are reported as "ot8".
-  for (const TCase& C : {TCase{ot32c, "ot32c"}, TCase{otNone, "ot8"}, TCase{ot16, "ot8"}, TCase{ot24, "ot8"},
-                         TCase{ot8p8, "ot8p8"}, TCase{ot32h, "ot32h"}}) {
+  // Every interface type; those without a name of their own (otNone, ot16, ot24) are reported as
+  // "ot8".
+  for (const TCase& C : {TCase{ot32c, "ot32c"}, TCase{otNone, "ot8"}, TCase{ot8, "ot8"}, TCase{ot16, "ot8"},
+                         TCase{ot24, "ot8"}, TCase{ot32, "ot32"}, TCase{ot8p8, "ot8p8"}, TCase{ot32e, "ot32e"},
+                         TCase{ot32o, "ot32o"}, TCase{ot32h, "ot32h"}}) {
     SCOPED_TRACE(C.Text);
     ProgBank.OutType = C.Type;
     QString Shown;
@@ -147,19 +154,102 @@
   }
 }
 
+// Plugs the interface board in without the system telling, so that the re-scan command has to find
+// it. Returns its path.
+static QString PlugBoardQuietly(TFakeHidBackend* HidBus) {
+  const QString Node = HidBus->Plug({QString(), 0x1234, 1, QStringLiteral("Kelvora relais 32"), 65}, true);
+  EXPECT_FALSE(Node.isEmpty());
+  return Node;
+}
+
 TEST_F(OptionsTest, UsbRescanCommandRefreshesTheStatus) {
   Start();
   auto* Mark = Main->findChild<QLabel*>("lblInitUSBDisabled");
+  ASSERT_NE(Mark, nullptr);
   EXPECT_TRUE(Mark->isVisible());
-  // A board plugged in without the system telling: the command finds it.
-  const QString Node = HidBus->Plug({QString(), 0x1234, 1, QStringLiteral("Kelvora relais 32"), 65}, true);
+  const QString Node = PlugBoardQuietly(HidBus);
   Action("ActHidEnumerate")->trigger();
   // The red mark hides once the re-scan finds a board and shows again after the board is unplugged
   // and the bus is re-scanned.
   EXPECT_FALSE(Mark->isVisible());
+  THidDevice* const Held = MyHidDev;
+  ASSERT_NE(Held, nullptr);
+  EXPECT_EQ(Held->Path(), Node);
+  EXPECT_EQ(HidBus->OpenHandles(), 1);
+  // A board already held is kept, not opened a second time.
+  Action("ActHidEnumerate")->trigger();
+  EXPECT_EQ(MyHidDev, Held);
+  EXPECT_EQ(HidBus->OpenHandles(), 1);
+  EXPECT_FALSE(Mark->isVisible());
   HidBus->Unplug(Node, true);
   Action("ActHidEnumerate")->trigger();
   EXPECT_TRUE(Mark->isVisible());
+}
+
+TEST_F(OptionsTest, UsbRescanPassesOverForeignBoards) {
+  Start();
+  auto* Mark = Main->findChild<QLabel*>("lblInitUSBDisabled");
+  ASSERT_NE(Mark, nullptr);
+  // The interface board's own description, read back so that each case changes it in one point.
+  const QString First = PlugBoardQuietly(HidBus);
+  const std::vector<THidDeviceInfo> Present = HidBus->Enumerate();
+  ASSERT_EQ(Present.size(), 1u);
+  HidBus->Unplug(First, true);
+  THidDeviceInfo Ours = Present[0];
+  Ours.Path.clear();  // each plug-in gets a fresh path
+  THidDeviceInfo OtherVendor = Ours, OtherProduct = Ours, OtherName = Ours, Accented = Ours;
+  OtherVendor.VendorID = UsbVendorID + 1;
+  OtherProduct.ProductID = UsbProductID + 1;
+  OtherName.ProductName = QStringLiteral("Carte relais 32");
+  Accented.ProductName.replace(QLatin1Char('e'), QChar(0x00E9));
+  struct TCase {
+    const char* What;
+    THidDeviceInfo Info;
+  };
+  for (const TCase& C : {TCase{"other vendor", OtherVendor}, TCase{"other product", OtherProduct},
+                         TCase{"other name", OtherName}, TCase{"accented name", Accented}}) {
+    SCOPED_TRACE(C.What);
+    HidBus->Plug(C.Info, true);
+    Action("ActHidEnumerate")->trigger();
+    EXPECT_TRUE(Mark->isVisible());
+    EXPECT_FALSE(Usb_AccessDenied());
+    EXPECT_EQ(MyHidDev, nullptr);
+    EXPECT_EQ(HidBus->Openings(), 0);
+  }
+  // Among the foreign boards, still plugged in, ours is taken even with its name in capitals.
+  Ours.ProductName = Ours.ProductName.toUpper();
+  const QString Node = HidBus->Plug(Ours, true);
+  Action("ActHidEnumerate")->trigger();
+  EXPECT_FALSE(Mark->isVisible());
+  ASSERT_NE(MyHidDev, nullptr);
+  EXPECT_EQ(MyHidDev->Path(), Node);
+  EXPECT_EQ(HidBus->OpenHandles(), 1);
+}
+
+TEST_F(OptionsTest, UsbRescanTakesARefusedBoardOnceItMayBeOpened) {
+  Start();
+  auto* Mark = Main->findChild<QLabel*>("lblInitUSBDisabled");
+  ASSERT_NE(Mark, nullptr);
+  EXPECT_FALSE(Usb_AccessDenied());
+  const QString NotDetected = Usb_StatusText();
+  const QString Node = PlugBoardQuietly(HidBus);
+  HidBus->SetOpenError(Node, EACCES);
+  Action("ActHidEnumerate")->trigger();
+  EXPECT_TRUE(Usb_AccessDenied());
+  EXPECT_EQ(MyHidDev, nullptr);
+  EXPECT_EQ(HidBus->OpenHandles(), 0);
+  const QString Refused = Usb_StatusText();
+  EXPECT_NE(Refused, NotDetected);
+  // The rights are corrected: the same command now takes the board.
+  HidBus->SetOpenError(Node, 0);
+  Action("ActHidEnumerate")->trigger();
+  EXPECT_FALSE(Usb_AccessDenied());
+  ASSERT_NE(MyHidDev, nullptr);
+  EXPECT_EQ(MyHidDev->Path(), Node);
+  EXPECT_EQ(HidBus->OpenHandles(), 1);
+  EXPECT_FALSE(Mark->isVisible());
+  EXPECT_NE(Usb_StatusText(), Refused);
+  EXPECT_NE(Usb_StatusText(), NotDetected);
 }
 
 TEST_F(OptionsTest, WindowAndAboutBoxCarryTheApplicationIcon) {
